When a VST3 bundle the plug-in tests rely on is missing, the plug-in cache cannot be written, or a plug-in cannot be added to track A or is not live after the rebuild, the test setup carries on, and the test fails later in a confusing place or crashes. The affected test should stop there, with a message naming the bundle path, cache file or plug-in, so that a broken test machine is easy to diagnose.

The setup helpers hide their own failures today. describe returns a default juce::PluginDescription when findAllTypesForFile finds nothing, and writeCache passes that straight to list.addType. writeCache also ignores the bool that XmlElement::writeTo returns. In both cases the next host starts from a wrong or absent cache, and the first visible symptom is a mismatch that mentions neither the bundle nor the file.

addAndApply makes this worse. Its EXPECT_TRUE records a failed add but lets the function continue to document.tracks[0].plugins.back().id. If track A has no slots, back() on an empty vector is undefined behaviour, so the recorded failure can end in a crash. Even when a slot exists, nothing here checks that the rebuild gave it a live plug-in. findLivePlugin returns a pointer that may be null, and the tests calling this helper probably dereference it soon afterwards.

I want each of these helpers to stop the test, not merely mark it failed. ASSERT_TRUE does not fit describe or addAndApply, because gtest's fatal assertions need a function returning void. In writeCache it would only leave writeCache itself, and the caller would carry on. The comment above slot() already relies on std::out_of_range from at() to fail a test, so throwing suits this fixture. I use std::runtime_error, which needs the <stdexcept> header. With its default exception handling, gtest reports the what() text as a fatal failure, and an exception thrown in SetUp also keeps the test body from running.

Take describe ("ZamComp") on a machine without that bundle. Today it returns an empty description, and the cache gains a nameless entry. With the change it throws "no VST3 plug-in found in /usr/lib/vst3/ZamComp.vst3". Now take addAndApply ("ZamComp") when addVst3Plugin returns false and the track is empty. Today the expectation fails without naming the plug-in, and then back() reads from an empty vector. With the change the helper throws "could not add ZamComp to trk_a; known plug-ins: " followed by the names from listKnownPlugins, which shows whether the list was empty or just lacked that name. The exception comes before applyDocument, so no rebuild is attempted for a plug-in that was never added.

The live check has to come after applyDocument, because a plug-in becomes live through the rebuild. When everything works, addAndApply still returns the id of the last slot, and describe still returns the first type found, so passing tests see the same values. The add is checked as strictly as before, since a false result still fails the test. I see no need for a separate test of these helpers: the existing tests exercise the success paths, and the failure paths need a damaged machine or a wrong name. It is still worth checking once by hand, with a misspelt bundle name, that the message appears in the test output.

@@ -13,6 +13,7 @@
 #include "support/NullDeviceWaits.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vesk
 {
@@ -27,13 +28,16 @@
 const juce::File crashingFolder (VESK_CRASHING_VST3_FOLDER);
 
 // Asks JUCE's VST3 format for the types in the bundle of that name under /usr/lib/vst3 and keeps
-// the first. A missing bundle yields a default, empty description.
+// the first. A missing bundle, or one without a type, throws: that fails the test and names the path.
 juce::PluginDescription describe (const juce::String& name)
 {
+    const auto bundle = "/usr/lib/vst3/" + name + ".vst3";
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, "/usr/lib/vst3/" + name + ".vst3");
-    return found.isEmpty() ? juce::PluginDescription() : *found[0];
+    format.findAllTypesForFile (found, bundle);
+    if (found.isEmpty())
+        throw std::runtime_error (("no VST3 plug-in found in " + bundle).toStdString());
+    return *found[0];
 }
 
 // Writes the plug-in cache as a scan would leave it, with these plug-ins in this order.
@@ -45,7 +49,9 @@
     for (auto& name : names)
         list.addType (describe (name));
     // The XML goes straight to the file a host reads its cache from when it is constructed.
-    list.createXml()->writeTo (knownPluginsFile());
+    const auto cache = knownPluginsFile();
+    if (! list.createXml()->writeTo (cache))
+        throw std::runtime_error (("could not write the plug-in cache to " + cache.getFullPathName()).toStdString());
 }
 
 TEST (PluginPathList, SplitsAtSemicolonsOutsideQuotes)
@@ -247,15 +253,22 @@
     // the test.
     PluginSlot& slot (int index = 0) { return document.tracks[0].plugins.at ((size_t) index); }
 
-    // Adds a plug-in to track A and rebuilds; the slot's id.
+    // Adds a plug-in to track A and rebuilds; the slot's id. Throws when the plug-in cannot be added
+    // or is not live after the rebuild, which fails the test before it uses the slot.
     juce::String addAndApply (const juce::String& name)
     {
-        // A failed add is recorded without stopping the test. The id returned is that of the last
-        // slot, the one just added.
-        EXPECT_TRUE (host->addVst3Plugin (document, "trk_a", name));
+        if (! host->addVst3Plugin (document, "trk_a", name))
+        {
+            const auto known = host->listKnownPlugins().joinIntoString (", ");
+            throw std::runtime_error (("could not add " + name + " to trk_a; known plug-ins: " + known).toStdString());
+        }
         host->applyDocument (document);
         settle();
-        return document.tracks[0].plugins.back().id;
+        // The last slot is the one just added.
+        const auto id = document.tracks[0].plugins.back().id;
+        if (host->findLivePlugin (id) == nullptr)
+            throw std::runtime_error ((name + " is not live after the rebuild, slot " + id).toStdString());
+        return id;
     }
 
     // Lets the playback graph take the last rebuild and the plug-ins process a few blocks.
